The host window shows its callback log and the command sets sent to the controllers side by side, but it offers no way to search them. In a long session the operator has to scroll and read to find one template, help topic or command set. Please add a find line below the two logs. It should mark every occurrence in both logs regardless of case and show how many each log holds. Pressing Enter should move each log to its next occurrence, starting over after the last. Lines that arrive during a search must be marked and counted too. The text of the logs must stay unchanged.

The window is a plain viewer today. The constructor puts a splitter into the column, fills it with two read-only QPlainTextEdit widgets, log_ and commandSets_, sets the central widget and stops there. There is no input field, and nothing in the constructor connects to a search. The only way to relate a callback to a command set is to scroll both sides and compare them by eye.

That matters because many parts of the host write to the same log. The template menus log calls such as Credential.EditCredentialTemplate with an id, help requests appear as ShowHelp with a topic, and main.cpp adds the workstation line. Batches of command sets go into the other view. One identifier can therefore appear on both sides, so a search should cover both logs at once.

My first thought is a filter that hides the lines that do not match. I decide against it for two reasons. Hiding takes away the neighbouring lines, and in a log the order of events is often what the operator wants to see. Rebuilding a view from the matching lines would also change what the widget contains, while existing tests read logText() and expect the complete log, for example exactly two lines in the placement test.

Marking avoids both problems. QPlainTextEdit supports extra selections, which colour ranges in the view without touching the document. markOccurrences walks the document with QTextDocument::find, collects one extra selection per occurrence, hands the list to the widget and returns the number of marks. The default find flags ignore case, which suits a quick search. An empty text produces an empty list, so clearing the field also clears the marks.

Take a callback log with three calls: Credential.AddCredentialTemplate, Credential.EditCredentialTemplate(5) and PersonTemplate.EditPersonTemplate(5), and a command set view that does not mention them. At present the operator can only read the lines. With the find line, typing "credentialtemplate" marks one range in each of the first two calls and none in the third, and the label reads "Callbacks: 2, command sets: 0". Typing "template" instead marks four ranges, because the third call contains that word twice.

New lines keep arriving while a search is active, so marking once per typed character is not enough. I connect textChanged of both logs to the same lambda that handles textChanged of the field. This covers any path that writes to the logs, and no function that appends has to know about the search. It also repairs a side effect of text cursors: a marked range that ends exactly at the end of the document grows when text is inserted there, and marking again replaces that stretched range with a correct one.

The same growth affects the step to the next occurrence. Suppose the last line ends in ShowHelp(229), the operator searches for "229)" and that match is selected. When another line arrives, the selection stretches to the new end of the log. A search that starts at the end of the selection would then pass over the new line and wrap to the top. goToNextOccurrence therefore counts from the start of the selection plus one and picks the first mark at or after that position, so a match in the new line comes next.

Without a selection, the start position is the cursor itself, so a match directly at the cursor is not skipped. If no mark lies at or after that position, the function takes the first one, and this gives the wrap-around. With no marks at all it returns before touching the cursor, so pressing Enter in an empty field or after a search without matches does nothing. One behaviour I accept is that Enter always moves past the current selection, even if the operator has just typed more letters and the selected place still matches.

Enter steps both logs together, each through its own matches. A single sequence that runs through one log and then the other would need a notion of a current log and more state. Since the logs stand side by side, moving both at once is simpler, and a log without matches stays where it is.

For the position, I put the line below the logs. The delivery warning is already added to the column before the splitter, and the header describes it as being above the logs, so the top is taken. Creating the field after both logs also keeps the logs ahead of it in the tab order, so the field should not take the initial focus. The splitter keeps its stretch of 1, and the find line takes only its own height out of the logs. The comment about spare height mentions only the warning, so it has to cover the find line as well, and the comment at the top of the file should mention the search.

The field, the label and the lambda can stay local to the constructor, because the widgets belong to central and the connections use the window as their context. The class declaration needs no new member, and callers such as main.cpp and the template menu go on as before. The cost is a full pass over both documents for each change while a search text is set. For a window of this kind that is probably acceptable, and with an empty field no search of the documents runs.

A test can reach the widgets by their object names, txtFind and lblFindCount. It should append a few lines, set the search text and check the label and the size of extraSelections() on txtCallbackLog. It should then append another matching line and expect the count to rise, and check that logText() is the same before and after a search. For stepping, it should send Enter and check the selected position, including the wrap and the case where a match at the very end of the log is selected before a new line arrives.

@@ -2,17 +2,26 @@
  * Builds the host's window and passes the component's notifications on to it. HostParent receives
  * each callback, has the window log it, and recognises the one that reports the component closed.
  * In the other direction, the window asks onCloseRequested before it lets itself be closed. Both
- * hooks are optional and are tested before they are called.
+ * hooks are optional and are tested before they are called. A find line below the window's two logs
+ * marks a text in both of them; it colours the view only and leaves the logs' text as it is.
  */
 #include "host/HostParent.h"
 #include "platform/window/Window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace host {
@@ -21,6 +30,47 @@
 const QString kDeliveryWarning = QStringLiteral(
     "Changes of other workstations are not arriving: this workstation has lost its connection to the database"
     " and is opening it again.");
+
+// Marks every occurrence of the text in one log, whatever its case, and answers how many there are.
+// An empty text clears the marks.
+int markOccurrences(QPlainTextEdit* log, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xd5, 0x4f));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = log->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    log->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next marked occurrence and scrolls to it; after the last one it starts over at the first.
+void goToNextOccurrence(QPlainTextEdit* log)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    if (marks.isEmpty()) return;
+    // Counted from the start of the selection: a selection at the end of the log grows with each line
+    // that arrives, and going on from its end would pass over those lines.
+    const QTextCursor now = log->textCursor();
+    const int from = now.selectionStart() + (now.hasSelection() ? 1 : 0);
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    log->setTextCursor(next);
+    log->ensureCursorVisible();
+}
 }
 
 HostWindow::HostWindow()
@@ -42,8 +92,8 @@
     deliveryWarning_->hide();
     column->addWidget(deliveryWarning_);
     auto* split = new QSplitter(central);
-    // The stretch of 1 gives all spare height to the logs, so the warning takes only what its text
-    // needs.
+    // The stretch of 1 gives all spare height to the logs, so the warning above them and the find
+    // line below them take only what they need.
     column->addWidget(split, 1);
     log_ = new QPlainTextEdit(split);
     log_->setReadOnly(true);
@@ -52,6 +102,34 @@
     commandSets_->setReadOnly(true);
     commandSets_->setObjectName(QStringLiteral("txtCommandSets"));
     commandSets_->setPlaceholderText(QStringLiteral("Command sets sent to the controllers"));
+    // Made after the logs, so that they stay ahead of it in the tab order.
+    auto* findLine = new QHBoxLayout;
+    findLine->setContentsMargins(6, 3, 6, 3);
+    auto* findText = new QLineEdit(central);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in both logs"));
+    findText->setClearButtonEnabled(true);
+    findLine->addWidget(findText, 1);
+    auto* findCount = new QLabel(central);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    findLine->addWidget(findCount);
+    column->addLayout(findLine);
+    const auto markBoth = [this, findText, findCount] {
+        const QString text = findText->text();
+        const int callbacks = markOccurrences(log_, text);
+        const int sets = markOccurrences(commandSets_, text);
+        findCount->setText(text.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Callbacks: %1, command sets: %2").arg(callbacks).arg(sets));
+    };
+    connect(findText, &QLineEdit::textChanged, this, markBoth);
+    // Lines that arrive during a search are marked and counted as well.
+    connect(log_, &QPlainTextEdit::textChanged, this, markBoth);
+    connect(commandSets_, &QPlainTextEdit::textChanged, this, markBoth);
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        goToNextOccurrence(log_);
+        goToNextOccurrence(commandSets_);
+    });
     setCentralWidget(central);
     resize(960, 320);
 }
